Quick-open can only run a result. Enter and a click run it whatever modifiers are held, so someone who finds a file in order to rename, copy or move it ends up opening it instead.

Holding the primary modifier (Control, or Super) with Enter or a click should show the result in the file list without opening it. A current-folder entry gets the list's focus, and a published path is selected in its containing folder. Results that cannot be shown this way should run as they do now. Assistive technologies need the same choice, as an action named "show" on results that support it.

The Enter case in handle_quick_open_event passes `*q.chosen` to run_quick_open_result and never looks at `k->modifiers`. A primary-button press on a row does the same with its index and ignores `press->modifiers`. The accessibility side is just as narrow: each result offers the single action "activate", and quick_open_access_action rejects any other name. So every route into a result ends in running it, although finding a file and opening it are separate wishes.

The need is plain once a result is something the user wants to act on and not read. Renaming, copying or trashing a file starts from the list with that file focused. Quick-open is good at finding the file, but its only outcome launches a file or enters a folder. A modifier on the existing gestures is the smallest way to ask for the other outcome, and plain Enter and plain clicks stay as they are.

I use `Modifiers::primary()`, which is true for Control or Super, because type-ahead and the platform headers already treat that as the command modifier. Today Control+Enter in the panel runs the chosen result just as Enter does. That combination is therefore redundant, and giving it a meaning takes little away. The same holds for a press on a row with the modifier held.

The two kinds of result need different handling. A `Kind::Entry` result carries an index into the listing on screen, so `cmd::MoveFocus{r.entry, false}` is enough, the same command that type-ahead uses to reach an entry. A `Kind::Published` result carries only an action address. When that address decodes to "files.open" with one argument, the argument is a path, and showing it means going to its parent folder and selecting it there. Other published actions, such as the remote-account sheet, carry no path to show, so they keep running as before.

For the published case I could call navigate_to straight from the event handler. I prefer to queue it, because a folder load in the middle of event dispatch is a bigger step than pushing a command, and the entry case goes through the queue as well. The command set lives in another header, but `cmd::OpenSearchResult` already carries an address that open_search_result decodes. A second address with its own action name therefore fits the existing path, and a command observer sees it too.

In open_search_result the new branch tries select_entry first. That function answers false when the folder shown has no entry at the path, so a place that is already listed in the current folder gets selected without a pointless history step. Only when that fails does the branch call navigate_to with the parent path and then select_entry again. If the entry is still not listed, perhaps because it is hidden, the user is left in the containing folder, which is a reasonable answer to being shown where something is.

Paths need a little care. A published folder might end in a slash, and for "/home/me/Music/" the standard path type reports no filename, while parent_path gives "/home/me/Music". Without normalising, I would navigate into Music and look there for an entry that is Music itself. So the trailing slash is dropped first. The root directory "/" still has no filename after that step, and it has no containing folder, so it is not showable and simply opens. A path that is not absolute also falls back to opening, since its parent would be meaningless.

Take a concrete entry. Result 2 is an entry with index 7 in a listing of 40, and the user presses Control+Enter on it. Under the present lines run_quick_open_result(2) is called, exactly as for plain Enter, and the entry is opened. Under the new lines `MoveFocus{7, false}` is queued, the focus area becomes the list and the panel closes. Nothing asks for the entry to be opened.

Now take a published place whose address is "files.open" with "/home/me/Music", chosen while the window shows "/tmp". Today both Enter and Control+Enter run that address, which reaches `open_path` and enters Music. With the change, Control+Enter queues an address for the same path. open_search_result finds no such entry in "/tmp", navigates to "/home/me" and selects Music there. Plain Enter still enters Music.

Setting the focus area matters as much as moving the focus. If the user was in the sidebar before opening the panel, the sidebar would get the keys back once it closes, and a following rename or copy key might not reach the file just shown. `set_focus_area(FocusArea::List)` is public and cheap, and it is called only when something has really been queued.

A listing can shrink between the search and the key press. The entry case therefore compares the index with the current number of entries and answers that the result is not showable when it is out of range. The handler then falls back to run_quick_open_result, which probably makes its own check of the index and closes the panel; that is worth confirming when the test is written. An index that is still in range but now means another entry is the same exposure that running a result has, and I leave it alone.

The header does not change with this file, so I cannot add a member function. File-local helpers do the deciding and the queuing through the widget's public interface: quick_open, listing, push_command and set_focus_area. close_quick_open is private, so the handler and the accessibility function close the panel themselves once the helper answers true. That order is safe, because the command holds its own copies of the index or address.

For assistive technologies, the "show" action is offered exactly where the helper would yield a command, so a remote-account result lists only "activate". quick_open_access_action accepts both names and shares the digit parsing. Asking to show a result that cannot be shown returns false and leaves the panel open, instead of quietly opening something the caller did not ask for. This differs from the keyboard, where falling back to running the result keeps Control+Enter doing what it does today.

Tests should pin down that Control+Enter on an entry focuses it, closes the panel and issues no `cmd::OpenEntry`, which the command observer can confirm. A Control+click on a row deserves the same check. A published folder outside the current one should end with its parent shown and the folder selected, with and without a trailing slash, while one already listed should add no history step. Plain Enter should still open, and "show" should be missing from, and refused by, a result with no path to show.

@@ -12,6 +12,50 @@
 namespace files::app {
 
 using namespace orvo_ui;
+
+namespace {
+
+// The access action that shows a result in the list instead of opening it.
+constexpr std::string_view kShowAccessAction = "show";
+
+// The address queued to show a published path: its folder, with the path selected there.
+constexpr std::string_view kShowPathAction = "files.show-path";
+
+// The path without a trailing slash, so that its last part is the name its folder lists. The
+// root directory has no such name and comes back without a filename.
+path listed_path(const std::string& text) {
+    path p(text);
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// The command that shows the result in the list without opening it. Nothing for an entry the
+// listing no longer has, and for a published result that is not a path inside some folder.
+std::optional<FileCommand> show_result_command(const QuickOpenResult& r, const model::Listing& listing) {
+    if (r.kind == QuickOpenResult::Kind::Entry) {
+        if (r.entry >= listing.entries.size()) return std::nullopt;
+        return FileCommand(cmd::MoveFocus{r.entry, false});
+    }
+    auto action = search::decode_action(r.action);
+    if (!action || action->name != "files.open" || action->args.size() != 1) return std::nullopt;
+    path p = listed_path(action->args[0]);
+    if (!p.is_absolute() || !p.has_filename()) return std::nullopt;
+    return FileCommand(cmd::OpenSearchResult{search::encode_action(kShowPathAction, action->args)});
+}
+
+// Queues showing result i and gives the list the keys, so that the next key acts on what is
+// shown. False, with nothing queued, when the result cannot be shown; closing the panel is left
+// to the caller.
+bool queue_show_result(FileExplorerWidget& w, std::size_t i) {
+    const QuickOpen* q = w.quick_open();
+    if (!q || i >= q->results.size()) return false;
+    auto command = show_result_command(q->results[i], w.listing());
+    if (!command) return false;
+    w.push_command(std::move(*command));
+    w.set_focus_area(FocusArea::List);
+    return true;
+}
+
+}  // namespace
 
 // The same QuickOpen is reused across opens and reset here. Because searched and the field are
 // both empty, update will not search again until the text changes, and the "nothing found" line
@@ -57,6 +101,17 @@
 bool FileExplorerWidget::open_search_result(const std::string& address) {
     auto action = search::decode_action(address);
     if (!action) return false;
+    // A published path to show rather than open: selected where it is already listed, else in
+    // its own folder. That folder stays shown even when it does not list the path.
+    if (action->name == kShowPathAction && action->args.size() == 1) {
+        path p = listed_path(action->args[0]);
+        if (!p.has_filename()) return false;
+        if (!select_entry(p)) {
+            navigate_to(p.parent_path());
+            select_entry(p);
+        }
+        return true;
+    }
     // A place, or any other published path: folders are navigated to, files opened.
     if (action->name == "files.open" && action->args.size() == 1) {
         open_path(path(action->args[0]));
@@ -162,12 +217,18 @@
 
 bool FileExplorerWidget::handle_quick_open_event(const Event& e, EventContext& ctx) {
     QuickOpen& q = *quick_open_;
+    // With the primary modifier a result is shown in the list instead of opened; one that cannot
+    // be shown runs as it does without the modifier.
+    auto take_result = [this](std::size_t i, const Modifiers& m) {
+        if (m.primary() && queue_show_result(*this, i)) close_quick_open();
+        else run_quick_open_result(i);
+    };
     if (auto* k = std::get_if<KeyPress>(&e)) {
         switch (k->key) {
             case Key::Escape: close_quick_open(); return true;
             case Key::Enter:
                 // Enter is swallowed even with nothing chosen.
-                if (q.chosen) run_quick_open_result(*q.chosen);
+                if (q.chosen) take_result(*q.chosen, k->modifiers);
                 return true;
             case Key::Down: q.step(1); return true;
             case Key::Up: q.step(-1); return true;
@@ -191,7 +252,7 @@
         auto rows = q.row_rects();
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i] && rows[i]->contains(pos) && press->button == PointerButton::Primary) {
-                run_quick_open_result(i);
+                take_result(i, press->modifiers);
                 return true;
             }
         q.field->handle_event(e, ctx);
@@ -244,6 +305,8 @@
         item.states.selectable = true;
         item.states.selected = q.chosen == i;
         item.actions = {"activate"};
+        // Offered only where it would do something.
+        if (show_result_command(r, listing_)) item.actions.emplace_back(kShowAccessAction);
         list.children.push_back(std::move(item));
     }
     n.children.push_back(std::move(list));
@@ -252,14 +315,20 @@
 
 bool FileExplorerWidget::quick_open_access_action(std::string_view node_id, std::string_view action) {
     constexpr std::string_view prefix = "quick_open_result:";
-    if (!quick_open_shown_ || !node_id.starts_with(prefix) || action != "activate") return false;
+    const bool show = action == kShowAccessAction;
+    if (!quick_open_shown_ || !node_id.starts_with(prefix) || (action != "activate" && !show)) return false;
     std::size_t i = 0;
     for (char c : node_id.substr(prefix.size())) {
-        // Any non-digit rejects the id; run_quick_open_result checks the range.
+        // Any non-digit rejects the id; run_quick_open_result and queue_show_result check the
+        // range.
         if (c < '0' || c > '9') return false;
         i = i * 10 + std::size_t(c - '0');
     }
-    return run_quick_open_result(i);
+    if (!show) return run_quick_open_result(i);
+    // Unlike the modifier on a key or press, a refused "show" never opens the result instead.
+    if (!queue_show_result(*this, i)) return false;
+    close_quick_open();
+    return true;
 }
 
 bool FileExplorerWidget::type_ahead(const KeyPress& k) {
